The simulated loader can refuse probes or fall silent, but both failures last for the whole session. never-ready never gives way, and silent-at=N says nothing more from line N on. A console that retries after a time-out, or keeps probing a slow terminal, therefore cannot be shown to recover.

Please accept not-ready=K, which answers the first K probes as not ready and then becomes ready, and silent-at=N:K, which leaves line N unanswered K times and then takes it. With N as 0, the first K probes go unanswered. K must be at least 1. The present spellings keep their meaning.

Two of the simulated failures have no end today. In the Probing state, the NeverReady kind answers each probe with kNotReady without looking at anything else. In lineArrived(), a SilentAt failure that matches the line number moves the loader to State::Silent and returns. Both are useful for checking that a console gives up properly, but neither can show that a console recovers.

Recovery is the other half of what a retry is for. A console that sends a line again after a time-out needs a terminal that misses the line once or twice and then takes it. A console that keeps probing needs a terminal that is busy at first and ready later. The resend=N:K failure already has a count, but there the loader explicitly asks for the line again, so it does not exercise a time-out.

LoaderFailure already has a times field next to kind and line, and it defaults to 0. The present never-ready and silent-at=N leave it at 0, so 0 can keep meaning "for good" and a positive value can mean "this many times". No new kind is needed, and failures built without a count behave as before. New enumerators would state the difference more loudly, but they would have to be declared in the header, and they would duplicate kinds that differ only in how long they last.

For the spelling, silent-at=N:K follows the N:K form of resend. For the probes I prefer not-ready=K to never-ready=K, because a "never" that ends after three probes reads as a contradiction. At present parse() passes everything after "silent-at=" to number(), which accepts plain digits only, so "silent-at=2:3" is refused. Under the new lines it gives line 2 and times 3, while "silent-at=2" still gives line 2 and times 0.

A count of 0 needs care. If "silent-at=2:0" were accepted and stored as it stands, it would turn into permanent silence, the opposite of what somebody writing zero times would expect. The same holds for "not-ready=0". I refuse both in parse(). The missing count in "silent-at=2:" is refused too, since number() gives nothing for empty text. toString() has to write the count whenever it is positive, or a counted failure would be printed as the permanent one and would not survive being parsed again.

Line 0 is the special case of silent-at, because it stands for the probes and not for a HEX line. takeCommand() handles it by going straight to Silent, where probes get no answer. With a count it must go to Probing instead, so that receive() can count the probes. The reply to the update command is sent either way, so only what happens after it differs. In lineArrived() the number is at least 1, so line 0 still never matches there, and the comment that credits takeCommand() alone has to mention receive() as well.

In receive(), m_probes is incremented before the failure is examined, so the right comparison is m_probes <= times. Take not-ready=2 and three probes. The first two see m_probes at 1 and 2 and are answered with kNotReady, and the third sees 3, is answered with kReady and moves the loader to Receiving. With never-ready, the same three probes all get kNotReady, as they do now. With silent-at=0:2 the first two probes produce no bytes at all and the third gets kReady.

For a HEX line I count the unanswered arrivals in m_resendsDone. A separate counter would be a new member in the header, and only one kind of failure is configured at a time, so the two uses do not meet within a session. With silent-at=2:3, line 2 arrives three times without an answer while the counter goes from 0 to 3, and its fourth arrival passes the check and is accepted as line 2. With silent-at=2, the first arrival of line 2 still ends in Silent. Both counters probably start again with reset(), which would make the count apply per session; that still has to be checked.

Two effects are worth knowing. During a counted silence state() stays Probing or Receiving, because Silent would ignore the very retry that is meant to succeed. I also emit no signal for an unanswered line: lineRequestedAgain would be wrong, since the loader has asked for nothing, and linesReceived() still shows each arrival. The loader cannot tell a repeated line from the next one, so a console that moves on without an answer has its next line counted as the same number.

Tests should check that both new spellings survive parse() and toString(), and that a count of 0 is refused. They should feed K failing probes or lines followed by one more, and compare the bytes sent at each step. The permanent forms deserve the same sequence, to pin down that they never recover. The comment in FirmwareLoader.h that lists the spellings should gain the two new ones separately.

@@ -59,9 +59,28 @@
             return LoaderFailure { Kind::Resend, *line, *times };
         return std::nullopt;
     }
+    if (text.startsWith(u"not-ready=")) {
+        // Stored as NeverReady with a count. A count of 0 is refused, because times == 0 stands
+        // for never-ready.
+        const auto times = number(text.mid(10));
+        if (times && *times >= 1)
+            return LoaderFailure { Kind::NeverReady, 0, *times };
+        return std::nullopt;
+    }
     if (text.startsWith(u"silent-at=")) {
-        const auto line = number(text.mid(10));
-        return line ? std::optional(LoaderFailure { Kind::SilentAt, *line }) : std::nullopt;
+        const QStringView value = text.mid(10);
+        const qsizetype colon = value.indexOf(u':');
+        // Without a colon the index is -1 and mid(0, -1) is the whole value.
+        const auto line = number(value.mid(0, colon));
+        if (!line)
+            return std::nullopt;
+        if (colon < 0)
+            return LoaderFailure { Kind::SilentAt, *line };
+        // Here too a count of 0 is refused, because times == 0 stands for silence without end.
+        const auto times = number(value.mid(colon + 1));
+        if (times && *times >= 1)
+            return LoaderFailure { Kind::SilentAt, *line, *times };
+        return std::nullopt;
     }
     if (text.startsWith(u"drop-at=")) {
         const auto line = number(text.mid(8));
@@ -77,10 +96,14 @@
     case Kind::None:
         return QStringLiteral("none");
     case Kind::NeverReady:
+        if (times > 0)
+            return QStringLiteral("not-ready=%1").arg(times);
         return QStringLiteral("never-ready");
     case Kind::Resend:
         return QStringLiteral("resend=%1:%2").arg(line).arg(times);
     case Kind::SilentAt:
+        if (times > 0)
+            return QStringLiteral("silent-at=%1:%2").arg(line).arg(times);
         return QStringLiteral("silent-at=%1").arg(line);
     case Kind::DropAt:
         return QStringLiteral("drop-at=%1").arg(line);
@@ -162,7 +185,10 @@
         return false;
     ++m_commands;
     m_buffer.clear();
+    // Line 0 stands for the probes. Without a count the loader is silent from here on; with one
+    // it still goes to Probing, where receive() leaves that many probes unanswered.
     m_state = m_failure.kind == LoaderFailure::Kind::SilentAt && m_failure.line == 0
+            && m_failure.times == 0
         ? State::Silent
         : State::Probing;
     // The reply is the same text on both lines; on the serial line the loader announces
@@ -195,7 +221,13 @@
             if (byte != kProbe)
                 continue;
             ++m_probes;
-            if (m_failure.kind == LoaderFailure::Kind::NeverReady) {
+            // m_probes already includes this probe, so with a count of 3 the probes 1 to 3 fail
+            // and the fourth is answered as ready.
+            if (m_failure.kind == LoaderFailure::Kind::SilentAt && m_failure.line == 0
+                && m_probes <= m_failure.times)
+                continue;
+            if (m_failure.kind == LoaderFailure::Kind::NeverReady
+                && (m_failure.times == 0 || m_probes <= m_failure.times)) {
                 emit send(QByteArray(1, kNotReady));
             } else {
                 m_state = State::Receiving;
@@ -218,12 +250,22 @@
 {
     ++m_received;
     // Counts from the lines taken, not from those received, so a line sent again keeps its number.
-    // It is at least 1, so silent-at=0 never matches here; takeCommand() deals with it.
+    // It is at least 1, so silent-at=0 never matches here, with or without a count; takeCommand()
+    // and receive() deal with it.
     const int number = int(m_accepted.size()) + 1;
     const bool failingHere = m_failure.line == number;
     if (failingHere && m_failure.kind == LoaderFailure::Kind::SilentAt) {
-        m_state = State::Silent;
-        return;
+        if (m_failure.times == 0) {
+            m_state = State::Silent;
+            return;
+        }
+        // With silent-at=2:3 the second line goes unanswered three times and is taken on its
+        // fourth arrival. m_resendsDone, which counts the refusals of resend, counts these
+        // arrivals too, as only one kind of failure is configured at a time.
+        if (m_resendsDone < m_failure.times) {
+            ++m_resendsDone;
+            return;
+        }
     }
     if (failingHere && m_failure.kind == LoaderFailure::Kind::DropAt) {
         m_state = State::Silent;
